The page receives the account summary in its JSON page form, but the account overview tests barely check that form. The only page form they compare has null for all six optional values, so a value written under the wrong name, or lost, would go unnoticed. Please check the page form for each profile the tests read. Also spell out the expected result for a fully populated profile and for a default-constructed overview. The long traffic, plan and reset test should become separate topics, so that a failure points at what broke. All existing checks must stay.

The helper overviewOf parses a profile, builds an AccountOverview at kNow and hands it back. The checks that follow it read individual fields such as usedBytes, resetDays or resetKnown. They say a lot about how a profile is read, but nothing about how the result is written out by json(), and that output is what the page shows.

The page form itself is compared in PageFormHasExactlyTenMembers. The expected object there has true for hasPlan and expiryKnown, false for resetKnown, and null for expiresAt, totalBytes, usedBytes, nextResetAt, resetDays and resetMethod. Every optional member is therefore null at once. This proves that the ten names exist and that absent values are not left out, but it cannot tell one optional member from another.

A concrete mistake shows the gap. Suppose json() wrote resetMethod under the resetDays key and the reverse. In the existing comparison both are null, so the test passes. The mixed traffic profile does have resetMethod 1 and resetDays 13, but it only checks the fields, which would still be right. With a populated page form, the swap gives 1 where 13 is expected, and the test fails.

The first part of the remedy belongs in overviewOf, because the profile tests obtain their overviews from it. After building the overview, it can compare overview.json() with an object assembled from the overview's public fields. Each profile then checks the writing as well as the reading, and the individual tests do not need a second assertion next to every field check. The alternative is to call json() in each test by hand, but that repeats the ten names many times, and the next profile somebody writes would easily miss it.

The expected object comes from a small function, pageFormOf, that names the ten members and takes each one from its field. The optional fields are either double or std::int64_t, so a short template, orNull, turns either kind into its value or a JSON null. This repeats the mapping that json() is supposed to perform, and I accept that on purpose: it is an independent statement of the contract, and a wrong key on either side makes the two disagree.

Such a mirror has one weakness. If the same wrong idea went into both json() and pageFormOf, they would agree with each other. For that reason I also want literal expectations that do not pass through the mirror. One is a profile in which every optional field has a value, and its page form is written out as a JSON literal beside the existing sparse one.

For that populated profile I reuse kinds of input whose reading is already settled. The up and down members 1.5e9 and "5e8" give usedBytes 2e9, the reset method 1.9 gives 1, and the reset day 12.2 gives 13. The expiry 1767225600000 and the next reset 1800000000000 are in milliseconds, so the page form must show 1767225600 and 1800000000. The next reset lies after kNow, which is 1750000000 seconds, so it is kept. All six optional values differ from one another, which means that no two of them can be exchanged without the comparison failing.

The other literal is the default-constructed overview. AccountOverview declares its default constructor and gives its fields initial values: false for the three flags, nothing for the optionals and 0 for fetchedAt. Its page form should therefore still have ten members, with false, null and 0 in them. It is the one overview that does not come from a profile, so overviewOf cannot cover it and it needs its own test.

The known-flags benefit from the general check too. For the profile with reset_day set to null, the test looks at the fields and finds resetDays absent and resetKnown true. Today its page form is not examined. With the comparison in overviewOf, the page form must have null for resetDays together with true for resetKnown, so the page can tell a reset that is known not to exist from one that is simply unknown.

Failure messages need some care. The new assertion sits inside the helper, so a failure is reported at the helper's own line whichever test made the call. I therefore stream the profile text into the message. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-fatal one also lets the field checks after it run, which helps to show whether the reading or only the writing is wrong. Numbers are not a concern here, since nlohmann compares integers and floating-point values by value, so a field held as a double matches an integer literal.

Because each call now checks more, one long test that mixes traffic, plan and reset becomes harder to read when it fails. I split it where the topic changes: the mixed profile keeps the name TrafficPlanAndReset, and the unusable traffic figures, the plan with its reset method, and the reset day with the next reset each become a test of their own. The existing assertions stay as they are, including those for reset_day 36601 and for a reset_traffic_method outside the plan object. Only the enclosing test changes for some of them.

The remaining work is small. The template names std::optional directly, so the file should include the standard header for it instead of relying on the one pulled in by the overview header. The comment at the top should also mention that profiles have their page form compared, since a reader would not expect a helper called overviewOf to assert anything. Nothing in AccountOverview has to change, because its header already promises exactly ten members with absent values as null, and these tests only hold it to that.

@@ -2,7 +2,8 @@
  * Tests AccountOverview, which reads a profile JSON at the fixed time kNow into optional values
  * and known-flags. It also tests the number() helper, which accepts only finite, non-negative
  * numbers and numeric strings. For expiry and reset, an explicit null counts as known with no
- * value, while a missing or invalid member leaves the flag false.
+ * value, while a missing or invalid member leaves the flag false. Each profile read through
+ * overviewOf() also has its page form compared with the fields of the overview.
  */
 #include "base/json.h"
 #include "panel/account_overview.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace korvane;
 
@@ -17,7 +19,34 @@
 
 const WallTime kNow{std::chrono::seconds{1'750'000'000}};
 
-AccountOverview overviewOf(const char* profile) { return AccountOverview(Json::parse(profile), kNow); }
+// An optional field as the page form carries it: its value, or null when it is absent.
+template <typename T>
+Json orNull(const std::optional<T>& field) {
+    return field ? Json(*field) : Json(nullptr);
+}
+
+// The page form that the fields of an overview call for, written out independently of json().
+Json pageFormOf(const AccountOverview& overview) {
+    return Json{
+        {"hasPlan", overview.hasPlan},
+        {"expiryKnown", overview.expiryKnown},
+        {"expiresAt", orNull(overview.expiresAt)},
+        {"totalBytes", orNull(overview.totalBytes)},
+        {"usedBytes", orNull(overview.usedBytes)},
+        {"nextResetAt", orNull(overview.nextResetAt)},
+        {"resetDays", orNull(overview.resetDays)},
+        {"resetKnown", overview.resetKnown},
+        {"resetMethod", orNull(overview.resetMethod)},
+        {"fetchedAt", overview.fetchedAt},
+    };
+}
+
+// Reads a profile at kNow and checks on the way that the page form agrees with the fields.
+AccountOverview overviewOf(const char* profile) {
+    AccountOverview overview(Json::parse(profile), kNow);
+    EXPECT_EQ(overview.json(), pageFormOf(overview)) << profile;
+    return overview;
+}
 
 TEST(AccountOverviewTest, NumbersComeFromNumbersAndNumericStringsOnly) {
     struct Case {
@@ -76,10 +105,15 @@
     EXPECT_EQ(overview.resetDays, 13);
     EXPECT_FALSE(overview.nextResetAt) << "a reset in the past is dropped";
     EXPECT_TRUE(overview.resetKnown);
+}
 
+TEST(AccountOverviewTest, UnusableTrafficFiguresAreAbsent) {
     EXPECT_FALSE(overviewOf(R"({"u":1})").usedBytes);
     EXPECT_FALSE(overviewOf(R"({"transfer_enable":-1})").totalBytes);
     EXPECT_FALSE(overviewOf(R"({"transfer_enable":true})").totalBytes);
+}
+
+TEST(AccountOverviewTest, PlanPresenceAndResetMethod) {
     // hasPlan is false when both plan_id and transfer_enable are 0, and true for a plan object
     // even when it is empty.
     EXPECT_FALSE(overviewOf(R"({"plan_id":0,"transfer_enable":0})").hasPlan);
@@ -87,7 +121,9 @@
     EXPECT_FALSE(overviewOf(R"({"plan":{"reset_traffic_method":5}})").resetMethod);
     EXPECT_FALSE(overviewOf(R"({"plan":{"reset_traffic_method":-1}})").resetMethod);
     EXPECT_FALSE(overviewOf(R"({"reset_traffic_method":2})").resetMethod) << "only the plan's member counts";
+}
 
+TEST(AccountOverviewTest, ResetDayAndNextReset) {
     auto nullDay = overviewOf(R"({"reset_day":null})");
     EXPECT_FALSE(nullDay.resetDays);
     EXPECT_TRUE(nullDay.resetKnown);
@@ -109,4 +145,21 @@
         "fetchedAt":1750000000.0})"));
 }
 
+TEST(AccountOverviewTest, PageFormCarriesEveryValueOfAFullProfile) {
+    auto json = overviewOf(R"({"plan_id":3,"expired_at":1767225600000,"transfer_enable":"107374182400",
+        "u":1.5e9,"d":"5e8","plan":{"reset_traffic_method":1.9},"reset_day":12.2,
+        "next_reset_at":1800000000000})").json();
+    // All six optional values are present and differ, so none can stand under another's name.
+    // Both times were given in milliseconds and appear in seconds.
+    EXPECT_EQ(json, Json::parse(R"({"hasPlan":true,"expiryKnown":true,"expiresAt":1767225600,
+        "totalBytes":107374182400,"usedBytes":2000000000,"nextResetAt":1800000000,"resetDays":13,
+        "resetKnown":true,"resetMethod":1,"fetchedAt":1750000000})"));
+}
+
+TEST(AccountOverviewTest, PageFormOfADefaultOverviewHasNoValues) {
+    EXPECT_EQ(AccountOverview().json(), Json::parse(R"({"hasPlan":false,"expiryKnown":false,
+        "expiresAt":null,"totalBytes":null,"usedBytes":null,"nextResetAt":null,"resetDays":null,
+        "resetKnown":false,"resetMethod":null,"fetchedAt":0})"));
+}
+
 } // namespace
